KfFindAbove can pass over a key that really is above the one given. When the caller's key is at least as long as the index's key length and ends in byte 0xFF, a shorter key that comes next in index order is skipped: the caller gets a later entry, or kKfNoKeyAbove although a higher key exists. A walk over distinct keys then silently loses entries.

KfFindAbove should return the first entry whose key sorts after the given key, in unique and duplicate indexes alike. KfFindAtLeast must give what it gives today, and both keep their error codes.

KfFindAbove does not search for "above" at all today. It turns the caller's key into another key, which is meant to be the smallest one greater than it, and then asks ReturnAtLeast for the first entry not below that invented key. The answer is therefore only as good as the invented key. If any storable key lies between the caller's key and the invented one, that key is lost.

For a key shorter than d.keyLength the construction is sound. It appends a zero byte, and no string sorts between a key and that key followed by one zero byte. For a key of d.keyLength bytes or more, the code looks for the next string of the same length: it adds one to the last byte and carries leftwards while the byte was 0xFF. Without a carry this is also sound, because any storable key above the caller's is at or above the incremented string.

The carry is where it goes wrong. A byte that was 0xFF becomes 0x00 and stays in the search string. The index order, as CompareKeys defines it, puts the shorter of two keys first when one is a prefix of the other. A search string that ends in zero bytes therefore sorts after the same string without them, and the shorter string is a perfectly legal key.

Take an index with key length 2 that holds the keys 61 FF for record 1, 62 for record 2 and 62 61 for record 3, written as hex bytes. KfFindAbove with 61 FF sees that the size 2 is not below d.keyLength. The last byte wraps to 00, the carry raises 61 to 62, and the search string becomes 62 00. The key 62 sorts below that, so the caller gets 62 61 and record 3. Record 2 is skipped without any sign of it. If 62 61 is absent, the result is kKfNoKeyAbove, although 62 is in the index.

Keys longer than the key length are affected in the same way. With the same key length, 61 62 FF becomes 61 63 00, and an entry with the key 61 63 is passed over even though it is the right answer. In an index whose keys all have the same full length the fault cannot show for a caller's key of that length, because no shorter key is there to be skipped. For such a caller's key it needs index keys of varying length, and the data set layer passes KfFindAbove a key number chosen by its own caller, so I should not assume fixed-length keys.

The smallest repair would be to cut the trailing zero bytes off after a carry. That gives the right string, but it keeps the roundabout design: the engine would still compute a stand-in key whose correctness depends on the length rule, the key length and the carry all agreeing. I prefer to let the index order itself answer the question, because the tree already knows which entry follows another.

The existing helper is almost there. Position searches for a pair of key and record number, and leaves the cursor either on the entry found or on the greatest one below. AtLeast then takes the entry itself when it is found, and moves one step on otherwise. For "above" I need the same descent aimed at the far end of the key's own entries, followed by one step in every case.

In an index with duplicates, equal keys are ordered by signed record number, so the far end is the key paired with the largest int32_t value. Every entry of that key is then at or before the cursor, and the next entry has a greater key. If an entry carries exactly that record number, the search finds it and the step still moves past it. In a unique index the record number plays no part in the comparison, so the search either meets the single entry of the key or rests below its place, and one step is right both times.

I therefore replace AtLeast with FirstFrom, which takes a Bound of kAtLeast or kAbove. The old record parameter can go, since ReturnAtLeast passes 0 for it and the bound now decides that value. EntryAt is used only when the key is found and the bound is kAtLeast; StepForward covers the rest. With kAtLeast the conditions reduce to the present ones, so KfFindAtLeast follows the same path and returns the same entry as before.

ReturnAtLeast becomes ReturnFirst and takes the bound in place of both the search string and the error code, because the code follows from the bound: kKfNoKeyAbove for one, kKfNoKeyAtLeast for the other. That prevents a mismatch between the kind of search and the failure it reports. It also cuts the key itself, so the two public functions differ only in the bound they pass. The view from CutKey refers to the caller's string, but it is last used inside FirstFrom, before that string is assigned.

With the example index, KfFindAbove for 61 FF now positions the cursor on record 1, steps once and returns 62 with record 2. For 61 62 FF with 61 63 present, the search finds no equal entry, rests on the greatest entry below and steps to 61 63. A short key such as 61 in the first index still leads to 61 FF, as it does when a zero byte is appended.

A key made up entirely of 0xFF bytes at full length needs a closer look. The present code gives up as soon as the carry runs out: it resets the cursor, marks it valid, clears atKnown and fails with kKfNoKeyAbove, all without reading the index. The new path searches and steps off the end, where StepForward puts the cursor back at depth 0 and reports that nothing moved. The code is again kKfNoKeyAbove and atKnown is again false. The one difference is that an unreadable page on that path can now surface as its own error.

The cursor after a successful search rests on the entry handed back, and d.at holds a copy of it, exactly as AtLeast leaves it. A following KfStepForward or KfStepBack should therefore continue from the returned entry. That matters most in the case being repaired, since a step back from 62 has to lead to 61 FF. The cost is comparable too: one descent and one step, which is probably what the invented key needs in most cases.

A test should build an index of key length 2 with the keys above and check that KfFindAbove from 61 FF gives 62 and record 2, both with and without 62 61 present. It should repeat this with duplicates allowed and several records under 61 FF, where all of them must be passed. I would also pin the overlong key 61 62 FF, the all-0xFF key with its kKfNoKeyAbove, an empty index, and KfFindAtLeast on a present and an absent key, so that the shared path is covered for both bounds.

@@ -1,6 +1,8 @@
 // Key operations of the keyed file engine: insertion and removal through the index tree, the
 // exact, at-least and above searches, the entry test, and the cursor steps with their rules for
 // a cursor that an insertion or removal has made invalid.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "convert/storage/keyed_file/engine_internals.h"
@@ -37,6 +39,16 @@
 }
 
 namespace {
+
+// Which entries a search for a key admits.
+enum class Bound {
+  kAtLeast,  // the key's own entries and all after them
+  kAbove,    // only entries whose key is greater
+};
+
+// With duplicates equal keys are ordered by record number: a search for a key with this number
+// has every entry of the key at or below it. A unique index does not look at the number.
+constexpr int32_t kPastEveryRecord = std::numeric_limits<int32_t>::max();
 
 // Searches (key, record) and leaves the cursor on the entry found or on the greatest one below.
 bool Position(KfFile& file, int index, std::string_view key, int32_t record, bool& found) {
@@ -52,17 +64,23 @@
   return true;
 }
 
-// The first entry not below (key, record); `none` when there is none (cursor reset).
-bool AtLeast(KfFile& file, int index, std::string_view key, int32_t record, IndexEntry& entry,
-             bool& none) {
-  Descriptor& d = file.Index(index);
+// The first entry the bound admits for `key`; `none` when there is none (cursor reset).
+// The order of the index alone decides: the search goes to the near or the far end of the key's
+// own entries and the tree gives what follows. No key is made up to stand for the next possible
+// one, which would have to allow for shorter keys sorting before longer ones.
+bool FirstFrom(KfFile& file, int index, std::string_view key, Bound bound, IndexEntry& entry,
+               bool& none) {
+  Descriptor& d = file.Index(index);
+  const bool above = bound == Bound::kAbove;
   bool found = false;
   none = false;
-  if (!Position(file, index, key, record, found)) return false;
+  if (!Position(file, index, key, above ? kPastEveryRecord : 0, found)) return false;
   bool moved = true;
-  if (found) {
+  if (found && !above) {
+    // The entry met is itself the first one admitted.
     if (!EntryAt(file, index, d.cursor, entry)) return false;
   } else if (!StepForward(file, index, d.cursor, entry, moved)) {
+    // (The cursor rested on the last entry left out, or before the first of the index.)
     return false;
   }
   none = !moved;
@@ -106,14 +124,15 @@
 
 namespace {
 
-// The first entry not below `search` goes to the caller; `missing` when there is none.
-void ReturnAtLeast(KfFile& file, int index, std::string_view search, uint16_t missing,
-                   int32_t& recordNumber, std::string& key) {
+// The first entry the bound admits for the caller's key replaces the caller's record number and
+// key. When there is none both stay as they are and the operation fails with the bound's code.
+void ReturnFirst(KfFile& file, int index, Bound bound, int32_t& recordNumber,
+                 std::string& key) {
   IndexEntry entry;
   bool none = false;
-  if (!AtLeast(file, index, search, 0, entry, none)) return;
+  if (!FirstFrom(file, index, CutKey(key), bound, entry, none)) return;
   if (none) {
-    Fail(missing);
+    Fail(bound == Bound::kAbove ? kKfNoKeyAbove : kKfNoKeyAtLeast);
     return;
   }
   recordNumber = entry.record;
@@ -125,36 +144,13 @@
 void KfFindAtLeast(KfFileBlock block, int index, int32_t& recordNumber, std::string& key) {
   ClearResult();
   if (!CheckIndex(block, index)) return;
-  std::string search(CutKey(key));
-  ReturnAtLeast(*block, index, search, kKfNoKeyAtLeast, recordNumber, key);
+  ReturnFirst(*block, index, Bound::kAtLeast, recordNumber, key);
 }
 
 void KfFindAbove(KfFileBlock block, int index, int32_t& recordNumber, std::string& key) {
   ClearResult();
   if (!CheckIndex(block, index)) return;
-  KfFile& file = *block;
-  Descriptor& d = file.Index(index);
-  std::string search(CutKey(key));
-  if (static_cast<int>(search.size()) < d.keyLength) {
-    search.push_back('\0');  // the smallest longer string
-  } else {
-    // The next string of the same length: the last byte up by one, carrying leftwards.
-    size_t i = search.size();
-    for (;;) {
-      if (i == 0) {
-        d.cursor = Cursor{};
-        d.positionValid = true;
-        d.atKnown = false;
-        Fail(kKfNoKeyAbove);
-        return;
-      }
-      --i;
-      auto byte = static_cast<uint8_t>(search[i]);
-      search[i] = static_cast<char>(static_cast<uint8_t>(byte + 1));
-      if (byte != 0xFF) break;
-    }
-  }
-  ReturnAtLeast(file, index, search, kKfNoKeyAbove, recordNumber, key);
+  ReturnFirst(*block, index, Bound::kAbove, recordNumber, key);
 }
 
 bool KfHasEntry(KfFileBlock block, int index, int32_t recordNumber, std::string_view key) {
